When run or step refuses an option's value, the message names the option, but in our option table that name is typed a second time inside the code that handles the value. A row copied for a new option, or an option renamed, can then report the wrong name without anything failing to compile. The three file-name options also repeat the same code.

For the values this file checks itself, the option's name in a refusal should come from its table row. Options parsed in other files keep their own messages. Accepted command lines, stored results and message texts must stay exactly as they are.

Each row of kOptionRules begins with the option's name, and its m_apply handler receives only the value and the clExecOptions. A handler that wants to say which option it refuses therefore has no way to learn the name and writes it out as a literal. The comment above m_apply admits this: the handlers that report errors spell out their option's name again.

Two copies of a name can drift apart. If I copy the --save-state row for a new file option and change only the first string and the member, the compiler accepts it, the option works, and an empty value is answered with "--save-state needs a file name". The user is then sent to an option that is not on the command line. Renaming an option carries the same risk, because the row and the message have to be changed separately.

The duplication also makes the table longer than its content. The rows for --stats, --load-state and --save-state are one piece of code three times: refuse an empty value, otherwise store a std::string in an optional member. The rows for --count, --back and --history each call ParseCountOption on a freshly emplaced optional, and their handlers differ only in the name, the least count and the member.

The fix starts with the handler's signature. m_apply gets the option's name as its first parameter, and ParseExecOptions passes rule->m_name. I pass the rule's name rather than arg because the row is meant to be the source of the name. The two should be equal at that point anyway, since the rule is looked up by the argument's text.

Once the name arrives as an argument, rows of the same kind can share a handler. What still differs is the member to store into and, for counts, the least value. A plain function pointer cannot carry captured state, so I make these differences template arguments: StoreCount takes a pointer to an optional long long member and the least count, and StoreFileName takes a pointer to an optional string member. Each instantiation is an ordinary function, so kOptionRules stays constexpr.

One alternative is to put std::function in the table and capture the name and the member. That would give up the constexpr table and add an indirection for something fully known at compile time. Another is to return errors without the name and let ParseExecOptions put it in front. That does not fit the texts, because ParseSetting places --set in the middle of "unknown register" and near the end of "bad hexadecimal value in --set".

--max-steps looks like a fourth count row, but it stores into m_maxSteps, a plain long long, while StoreCount expects an optional that it can emplace. Covering both would need a branch on the member's type for the sake of one row. I leave --max-steps as a lambda that hands the option parameter to ParseCountOption. The same goes for --break and --input, which each have a shape of their own and only need the literal replaced.

--watch, --break-if and --dump are handled by ParseWatchOption, ParseBreakIfOption and ParseDumpOption, which are declared in other headers with two parameters, the text and the options. Their signatures have to stay, so they no longer fit m_apply directly. A small adapter, PassValue, takes such a parser as its template argument, ignores the name and forwards the other two. Their messages come from the same functions as before and so cannot change. They probably write their own names into them, which stays outside this work.

ParseSetting is local to this file, so I give it the name directly instead of wrapping it. Three of its returns mention --set: the missing '=', the bad value and the unknown register. All three now build the text from option, and the row for --set stays as it is, since the function's new signature matches m_apply. The order of its checks does not move, so a setting that is wrong in both name and value still gets the message about the value.

The flag rows report no errors and so have no name to get wrong. They still have to accept the extra parameter, which they leave unnamed like the value. I could fold them into a template too, but each body is a single assignment that reads well where it is, and rewriting them would not serve the purpose of this change.

The message texts are where a mistake would show, so I check two. For --vector-base 8000, the present code returns "--vector-base is 0000 or FFF0, not '8000'" from a literal. The new code joins the option's name with " is 0000 or FFF0, not '" and the value, which gives the same string. For --set XY=1, both versions return "unknown register 'XY' in --set (R0, R1, R2, R3, SP, PS or PC)", and the new code takes --set from the row.

The count rows have a subtlety that must survive the move. emplace() sets the optional before the text is parsed, which is how --count 0 stays distinct from a missing --count, and it also makes a repeated option start over. StoreCount keeps the emplace() call in the argument, and I move the comment that explains it there, since it now applies to --back and --history as well. The least counts stay 0 for --count and --back and 1 for --history.

Nothing outside this file has to follow. clOptionRule and ParseSetting sit in the unnamed namespace, and ParseExecOptions keeps its signature. The run and step commands and the fuzz target that call it therefore compile as before and get the same results. The comment on m_apply does become false, so it now says why the name is passed and why rows that share a handler differ by template arguments.

A test should pin the exact refusal text of each option this file checks, because the texts are now assembled. An empty value for --stats, --load-state and --save-state should each name its own option, and --set needs one case for each of its three messages. It is also worth checking that --count 0 sets m_count to 0, and that --count 3 followed by --count 5 leaves 5. For --watch, --break-if and --dump, one accepted and one refused value each would show that PassValue forwards the value and returns the parser's error.

@@ -22,13 +22,14 @@
 // Splits at the first '=', so R0=1=2 hands 1=2 to ParseHexWord. The value is read before the name
 // is looked up, so when both are wrong the message is about the value. Settings are appended, and
 // repeated ones all stay in the list in the order given.
-std::string ParseSetting(std::string_view text, clExecOptions& options) {
+std::string ParseSetting(std::string_view option, std::string_view text, clExecOptions& options) {
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return "--set needs REG=VALUE, not '" + std::string(text) + "'";
+    if (equals == std::string_view::npos)
+        return std::string(option) + " needs REG=VALUE, not '" + std::string(text) + "'";
     const std::string_view name = text.substr(0, equals);
     uint16_t value = 0;
     if (!ParseHexWord(text.substr(equals + 1), value))
-        return "bad hexadecimal value in --set " + std::string(text);
+        return "bad hexadecimal value in " + std::string(option) + " " + std::string(text);
     const int reg = EMU_RegisterIndex(name);
     if (reg >= 0) {
         // PS holds 8 bits; a wider value keeps its low byte, as the registers view does.
@@ -36,7 +37,8 @@
         options.m_settings.push_back({reg, value});
         return {};
     }
-    return "unknown register '" + std::string(name) + "' in --set (R0, R1, R2, R3, SP, PS or PC)";
+    return "unknown register '" + std::string(name) + "' in " + std::string(option) +
+           " (R0, R1, R2, R3, SP, PS or PC)";
 }
 
 // A decimal count for option. With a least of 0 any text that is no count is "bad"; otherwise the
@@ -65,36 +67,54 @@
     const char* m_name;
     bool m_takesValue;
     std::optional<ExecMode> m_onlyFor;
-    // A plain function pointer, so a lambda in the table cannot capture anything: those that
-    // report errors spell out their option's name again.
-    std::string (*m_apply)(std::string_view value, clExecOptions& options);
+    // Gets m_name as option, so that an error names the option of the row it comes from. A plain
+    // function pointer cannot capture anything: rows that share a handler tell it what differs
+    // between them by template arguments.
+    std::string (*m_apply)(std::string_view option, std::string_view value, clExecOptions& options);
 };
+
+// A decimal count of at least kLeast, stored in the optional member kField.
+template <std::optional<long long> clExecOptions::*kField, long long kLeast>
+std::string StoreCount(std::string_view option, std::string_view value, clExecOptions& options) {
+    // emplace() sets the optional before the text is parsed, so --count 0 differs from a
+    // missing --count. A repeated option starts over, and the last one wins.
+    return ParseCountOption(option, value, kLeast, (options.*kField).emplace());
+}
+
+// A file name, stored in the optional member kField; only an empty one is refused.
+template <std::optional<std::string> clExecOptions::*kField>
+std::string StoreFileName(std::string_view option, std::string_view value, clExecOptions& options) {
+    if (value.empty()) return std::string(option) + " needs a file name";
+    options.*kField = std::string(value);
+    return {};
+}
+
+// Calls a parser of another file, which takes the value without the option's name.
+template <std::string (*kParse)(std::string_view, clExecOptions&)>
+std::string PassValue(std::string_view, std::string_view value, clExecOptions& options) {
+    return kParse(value, options);
+}
 
 // Adding a row is enough for ParseExecOptions to accept a new option. Names have to be unique,
 // since FindRule takes the first match.
 constexpr clOptionRule kOptionRules[] = {
-    {"--count", true, ExecMode::kStep,
-     [](std::string_view value, clExecOptions& options) -> std::string {
-         // emplace() sets the optional before the text is parsed, so --count 0 differs from a
-         // missing --count. A repeated option starts over, and the last one wins.
-         return ParseCountOption("--count", value, 0, options.m_count.emplace());
-     }},
+    {"--count", true, ExecMode::kStep, StoreCount<&clExecOptions::m_count, 0>},
     {"--max-steps", true, ExecMode::kRun,
-     [](std::string_view value, clExecOptions& options) -> std::string {
-         return ParseCountOption("--max-steps", value, 1, options.m_maxSteps);
+     [](std::string_view option, std::string_view value, clExecOptions& options) -> std::string {
+         return ParseCountOption(option, value, 1, options.m_maxSteps);
      }},
     {"--break", true, std::nullopt,
-     [](std::string_view value, clExecOptions& options) -> std::string {
-         return ParseAddressOption("--break", value, options, &clExecOptions::m_breakpoints);
-     }},
-    {"--watch", true, ExecMode::kRun, ParseWatchOption},
-    {"--break-if", true, ExecMode::kRun, ParseBreakIfOption},
+     [](std::string_view option, std::string_view value, clExecOptions& options) -> std::string {
+         return ParseAddressOption(option, value, options, &clExecOptions::m_breakpoints);
+     }},
+    {"--watch", true, ExecMode::kRun, PassValue<ParseWatchOption>},
+    {"--break-if", true, ExecMode::kRun, PassValue<ParseBreakIfOption>},
     {"--set", true, std::nullopt, ParseSetting},
     {"--vector-base", true, std::nullopt,
-     [](std::string_view value, clExecOptions& options) -> std::string {
+     [](std::string_view option, std::string_view value, clExecOptions& options) -> std::string {
          uint16_t base = 0;
          if (!ParseHexWord(value, base) || (base != 0x0000 && base != 0xFFF0)) {
-             return "--vector-base is 0000 or FFF0, not '" + std::string(value) + "'";
+             return std::string(option) + " is 0000 or FFF0, not '" + std::string(value) + "'";
          }
          options.m_vectorBase = base;
          // 0000 is also the default, so only this flag tells a base that was asked for from one
@@ -103,65 +123,44 @@
          return {};
      }},
     {"--no-break-low", false, std::nullopt,
-     [](std::string_view, clExecOptions& options) -> std::string {
+     [](std::string_view, std::string_view, clExecOptions& options) -> std::string {
          options.m_breakOnLowInvalid = false;
          return {};
      }},
     {"--no-break-high", false, std::nullopt,
-     [](std::string_view, clExecOptions& options) -> std::string {
+     [](std::string_view, std::string_view, clExecOptions& options) -> std::string {
          options.m_breakOnHighInvalid = false;
          return {};
      }},
     {"--input", true, std::nullopt,
-     [](std::string_view value, clExecOptions& options) -> std::string {
+     [](std::string_view option, std::string_view value, clExecOptions& options) -> std::string {
          uint16_t input = 0;
-         std::string error = ParseWordOption("--input", value, input);
+         std::string error = ParseWordOption(option, value, input);
          // Stored only on success, so a bad value never reaches m_input as 0.
          if (error.empty()) options.m_input = input;
          return error;
      }},
     {"--trace", false, std::nullopt,
-     [](std::string_view, clExecOptions& options) -> std::string {
+     [](std::string_view, std::string_view, clExecOptions& options) -> std::string {
          options.m_trace = true;
          return {};
      }},
     {"--why", false, std::nullopt,
-     [](std::string_view, clExecOptions& options) -> std::string {
+     [](std::string_view, std::string_view, clExecOptions& options) -> std::string {
          options.m_why = true;
          return {};
      }},
     {"--json", false, std::nullopt,
-     [](std::string_view, clExecOptions& options) -> std::string {
+     [](std::string_view, std::string_view, clExecOptions& options) -> std::string {
          options.m_json = true;
          return {};
      }},
-    {"--dump", true, std::nullopt, ParseDumpOption},
-    {"--back", true, std::nullopt,
-     [](std::string_view value, clExecOptions& options) -> std::string {
-         return ParseCountOption("--back", value, 0, options.m_back.emplace());
-     }},
-    {"--history", true, std::nullopt,
-     [](std::string_view value, clExecOptions& options) -> std::string {
-         return ParseCountOption("--history", value, 1, options.m_history.emplace());
-     }},
-    {"--stats", true, std::nullopt,
-     [](std::string_view value, clExecOptions& options) -> std::string {
-         if (value.empty()) return "--stats needs a file name";
-         options.m_statsPath = std::string(value);
-         return {};
-     }},
-    {"--load-state", true, std::nullopt,
-     [](std::string_view value, clExecOptions& options) -> std::string {
-         if (value.empty()) return "--load-state needs a file name";
-         options.m_loadState = std::string(value);
-         return {};
-     }},
-    {"--save-state", true, std::nullopt,
-     [](std::string_view value, clExecOptions& options) -> std::string {
-         if (value.empty()) return "--save-state needs a file name";
-         options.m_saveState = std::string(value);
-         return {};
-     }},
+    {"--dump", true, std::nullopt, PassValue<ParseDumpOption>},
+    {"--back", true, std::nullopt, StoreCount<&clExecOptions::m_back, 0>},
+    {"--history", true, std::nullopt, StoreCount<&clExecOptions::m_history, 1>},
+    {"--stats", true, std::nullopt, StoreFileName<&clExecOptions::m_statsPath>},
+    {"--load-state", true, std::nullopt, StoreFileName<&clExecOptions::m_loadState>},
+    {"--save-state", true, std::nullopt, StoreFileName<&clExecOptions::m_saveState>},
 };
 
 const clOptionRule* FindRule(std::string_view name) {
@@ -216,7 +215,7 @@
             // argument.
             value = args[++i];
         }
-        std::string error = rule->m_apply(value, options);
+        std::string error = rule->m_apply(rule->m_name, value, options);
         if (!error.empty()) return error;
     }
     if (!haveProgram && !options.m_loadState) return "no program file given";
